Several number and text helper tests state a rule for a whole range of inputs but check only a few chosen values. One comment says that every class code of characters 16 to 127 survives the round trip, yet only seven codes are tried. The hex and binary digit rules, the zero padding, the cuts at either end of a string and the folder lookup for list rows are sampled in the same way. Please make these tests cover the ranges systematically, including the `std::string_view` form of `hexToDecimal`, so that a mistake between the samples cannot pass. Keep the existing checks.

These helpers are small, but the map code relies on them for addresses, identifiers and class codes, so a slip at one input value can matter. The present tests choose sensible samples, and I have no quarrel with any expected value. The weakness is the distance between what the comments promise and what the checks exercise. Where a comment says "every" or "any", the test should come as close to that as is cheap.

The class code test is the clearest case. Its comment says that every code of characters 16..127 survives the round trip, and the loop below it tries seven strings. Only the last of them, `"\x10\x7F\x20~"`, touches the ends of the range, and it puts 16 in the first place and 127 in the second. A conversion that mishandled character 16 in the last place would satisfy all seven.

Trying every four-character combination of 112 characters would be far too many for a unit test. Instead I vary one place at a time, with the other three filled by 16, by `m` or by 127. That gives 3 times 4 times 112, or 1344 codes, which costs next to nothing. The low and high fillers matter because an error between neighbouring bytes, such as a lost leading zero digit or a stray sign, is most likely to show at the extremes.

I also want each direction checked separately. A round trip alone can hide two errors that cancel, for example if both functions took the characters in the wrong order. So the test builds the expected word itself, multiplying by 256 and adding each character. It compares `StringtoInt` with that word, then passes `hexForm` of the same word to `intToString`. For `bitm` this arithmetic gives 0x6269746D. The largest word is 0x7F7F7F7F, so the calculation stays within `int32_t`.

For `hexToDecimal` the table contains three characters that are not hex digits: the `x` in `"0x1F"`, the `G`, and the space in `"1 2"`. The characters next to the digit ranges, such as `/`, `:`, `@` and the backquote, are where an off-by-one in a comparison would appear, and the table has only `G` of them. I put each of the 256 byte values between a `1` and a `2`. The expected result is 258 plus 16 times the digit, or plain 258 when the byte is no digit.

Two inputs show the arithmetic. With `:` in the middle, the text is `"1:2"` and the answer must be 258; a range check that reached one character too far and took `:` for 10 would give 418. With `b` in the middle, the digit is 11 and the answer must be 434. The present table would not notice the first mistake, because no row contains a colon.

The expected digit must not come from `hexDigit`, since `hexToDecimal` probably uses it and the test would then agree with its own subject. I look the byte up in two plain digit strings and check `hexDigit` against that as well, with -1 for anything not found. The header documents exactly that answer for other characters, and both letter cases are covered.

The header also declares a `std::string_view` overload, and the table loop calls only the `std::string` one. Running the same rows through both forms is natural. A view has one hazard of its own: it need not be followed by a terminator. I therefore take the three characters `1A4` out of the middle of `"FF1A4FF"` and expect 420. An implementation that read on past the view would include the trailing `FF` and give a much larger number.

`unsignedHex` is sampled at 0, 26, 4294967295 and one value with its top bits set. Its padding depends on how many digits the number has, so I step through the 32 single bits. The expected text is one digit out of 1, 2, 4 and 8, followed by `bit / 4` zeros and padded on the left to eight characters. For bit 12 the number is 4096 and the text is `00001000`. Reading the text back must return the number, both for the single bit and for the value with all lower bits set, which for the last bit is 4294967295.

The string cuts have a gap that is easy to miss. The comment says that a negative count leaves the text whole and that the whole length or more gives an empty string. The negative count is tried on `leftMinus` only, and a count beyond the length is tried on `leftMinus` only too; `rightMinus` stops at exactly the length. Both functions should obey the same rule, so I run them side by side for every count from -2 to two past the length.

The expectation there is simple: the count behaves as if it were held between 0 and the length. With `"x.bitm.meta"`, which has 11 characters, a count of -2 gives the full text from both functions, 11 and 13 give an empty string, and 5 gives `x.bitm` from the left cut and `m.meta` from the right one. I add the empty string and a one-character string, because there the limits meet or nearly meet. The body of `rightMinus` still deserves a look for negative counts, but the comment already promises the behaviour, so pinning it down is right.

`binaryToInteger` has the same kind of claim: any character other than `1` counts as a 0 digit, supported by a single `x`. Each byte value between two ones must give 5, except `1` itself, which gives 7. I also check a lone 1 followed by 0 to 30 zeros, which must give the matching power of two. That tests the place values beyond the three digits tried now, and it keeps to numbers that any plausible integer or floating-point accumulation can hold.

For `listboxParent` I prefer a small exhaustive test to more handwritten lists. A row is either a folder or a tag, so there are only 127 lists of up to six rows. The function searches upwards from the given row, so the test works the other way: it walks from the top and remembers the last folder row. With folders at rows 0 and 2 of a four-row list, rows 0 to 3 must give 0, 0, 0 and 2. Rows -1 and one past the end must give 0 for every list, including the empty one. A folder in row 0 carries the count `"0"`, which pins down that any text in column 1 makes a folder.

All of this belongs in the tests alone, and the handpicked checks stay, because a literal such as `"E0001234"` is easier to read than a computed expectation. A failure inside a loop has to say where it happened, so most sweeps print the byte, bit or count, the class codes print their word, and the list test traces its size and folder bits. The program's behaviour is not meant to move. If one of these checks does fail, either the helper or the rule written beside it is wrong, and that is what I want the tests to reveal.

@@ -30,8 +30,28 @@
         {"", 0}, {"ff", 255}, {"0x1F", 31}, {"FFFFFFFF", 4294967295.0}, {"G", 0}, {"1 2", 258},
         {"1A4", 420}, {"FFFFFFFFFFFFF", 4503599627370495.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hexToDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(hexToDecimal(std::string_view(c.text)), c.value) << c.text;
+    }
+    // A view of three characters inside longer text is read to the end of the view, no further.
+    EXPECT_EQ(hexToDecimal(std::string_view("FF1A4FF").substr(2, 3)), 420);
+    // Each of the 256 byte values in the middle of three places: 1*256 + digit*16 + 2, where a
+    // byte that is no hex digit (-1 from hexDigit) counts as 0.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int digit = -1;
+        for (int i = 0; i < 16; ++i)
+            if (c == upper[i] || c == lower[i])
+                digit = i;
+        EXPECT_EQ(hexDigit(c), digit) << byte;
+        const std::string text{'1', c, '2'};
+        const double value = 258 + (digit < 0 ? 0 : digit) * 16;
+        EXPECT_EQ(hexToDecimal(text), value) << byte;
+        EXPECT_EQ(hexToDecimal(std::string_view(text)), value) << byte;
+    }
     // Too many digits for a double: infinite, never NaN.
     EXPECT_EQ(hexToDecimal("1" + std::string(300, '0')), HUGE_VAL);
     EXPECT_EQ(hexToDecimal(std::string(300, 'F')), HUGE_VAL);
@@ -45,6 +65,16 @@
     EXPECT_EQ(unsignedHex(26), "0000001A");
     EXPECT_EQ(unsignedHex(4294967295.0), "FFFFFFFF");
     EXPECT_EQ(unsignedHex(3758096384.0 + 0x1234), "E0001234");
+    // One bit at a time: the digit 1, 2, 4 or 8 has bit / 4 zeros after it and is padded in front.
+    // Reading the text back gives the number, also with every lower bit set.
+    for (int bit = 0; bit < 32; ++bit) {
+        const double number = std::ldexp(1.0, bit);
+        const std::string digits = "1248"[bit % 4] + std::string(bit / 4, '0');
+        EXPECT_EQ(unsignedHex(number), std::string(8 - digits.size(), '0') + digits) << bit;
+        EXPECT_EQ(hexToDecimal(unsignedHex(number)), number) << bit;
+        const double filled = number * 2 - 1;
+        EXPECT_EQ(hexToDecimal(unsignedHex(filled)), filled) << bit;
+    }
 
     EXPECT_EQ(unsigned_(-1), 4294967295.0);
     EXPECT_EQ(unsigned_(5), 5);
@@ -80,6 +110,17 @@
     EXPECT_EQ(leftMinus("x.bitm.meta", 5), "x.bitm");
     EXPECT_EQ(leftMinus("ab", 5), "");
     EXPECT_EQ(leftMinus("ab", -1), "ab");
+    // Both cuts for every count from two below zero to two past the length: the count acts as if
+    // held between 0 and the length.
+    for (const char* word : {"", "a", "x.bitm.meta"}) {
+        const std::string text = word;
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t n = -2; n <= size + 2; ++n) {
+            const int32_t cut = n < 0 ? 0 : n > size ? size : n;
+            EXPECT_EQ(leftMinus(text, n), text.substr(0, size - cut)) << text << " " << n;
+            EXPECT_EQ(rightMinus(text, n), text.substr(cut)) << text << " " << n;
+        }
+    }
     EXPECT_EQ(rightMinus("abcdef", 2), "cdef");
     EXPECT_EQ(rightMinus("ab", 0), "ab");
     EXPECT_EQ(rightMinus("ab", 2), "");
@@ -91,6 +132,15 @@
     // Any character other than '1' counts as a 0 digit: "1x1" is 4 + 0 + 1 = 5.
     EXPECT_EQ(Binary::binaryToInteger("1x1"), 5);
     EXPECT_EQ(Binary::binaryToInteger(""), 0);
+    // Each byte value between two ones, then a lone 1 with 0 to 30 zeros after it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Binary::binaryToInteger(std::string{'1', c, '1'}), c == '1' ? 7 : 5) << byte;
+    }
+    for (int zeros = 0; zeros <= 30; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(Binary::binaryToInteger(text), std::ldexp(1.0, zeros)) << text;
+    }
 }
 
 TEST(HexToDecimal, ClassCodesToAndFromWords) {
@@ -105,6 +155,19 @@
     // Every code of characters 16..127 survives the round trip.
     for (const char* code : {"bitm", "mod2", "snd!", "jpt!", "scnr", "sbsp", "\x10\x7F\x20~"})
         EXPECT_EQ(intToString(hexForm(StringtoInt(code))), code);
+    // Each of these characters in each of the four places, with the other three places filled by
+    // the lowest, a common or the highest one. The first character is the high byte of the word.
+    for (char other : {'\x10', 'm', '\x7F'})
+        for (size_t place = 0; place < 4; ++place)
+            for (int byte = 16; byte < 128; ++byte) {
+                std::string code(4, other);
+                code[place] = static_cast<char>(byte);
+                int32_t word = 0;
+                for (char c : code)
+                    word = word * 256 + c;
+                EXPECT_EQ(StringtoInt(code), word) << hexForm(word);
+                EXPECT_EQ(intToString(hexForm(word)), code) << hexForm(word);
+            }
 }
 
 TEST(MapNames, DisplayNames) {
@@ -163,6 +226,28 @@
     EXPECT_EQ(listboxParent(orphan, 3), 2);
 }
 
+// Every list of up to six rows, each row either a folder or a tag. A walk from the top that
+// remembers the last folder row gives the answer for each tag row, 0 before the first folder. A
+// folder in row 0 carries the count "0": any text in column 1 makes a folder row.
+TEST(HexToDecimal, ListboxParentAgreesWithAWalkFromTheTop) {
+    for (int32_t size = 0; size <= 6; ++size)
+        for (uint32_t folders = 0; folders < (1u << size); ++folders) {
+            SCOPED_TRACE(testing::Message() << size << " rows, folder bits " << folders);
+            FakeList list;
+            for (int32_t row = 0; row < size; ++row)
+                list.counts.push_back((folders >> row) & 1 ? std::to_string(row) : "");
+            EXPECT_EQ(listboxParent(list, -1), 0);
+            EXPECT_EQ(listboxParent(list, size), 0);
+            int32_t above = 0;
+            for (int32_t row = 0; row < size; ++row) {
+                const bool folder = !list.counts[row].empty();
+                EXPECT_EQ(listboxParent(list, row), folder ? 0 : above) << row;
+                if (folder)
+                    above = row;
+            }
+        }
+}
+
 // Paths end in a slash, and an existing chain is accepted again. A file in the path fails without
 // a beep, while a relative or empty path beeps once each and creates nothing.
 TEST(HexToDecimal, CreateDirectoryMakesMissingLevelsOuterFirst) {
